When the client loads session parameters, a bad acknowledgement can leave the environment half updated. If a later parameter cannot be read or a format text cannot be converted, the load fails, yet the date formats, national character set and zero-date rules that came earlier are already in place for every connection of that environment. I want these environment settings to take effect together, and only once the whole acknowledgement has been read successfully. A failed load should leave them as they were. A successful load should give the same settings as today.

The problem is in how `qacLoadSessionParameters` uses `applyParams`. It takes the environment's lock and calls `applyParams`, which reads one name and value at a time and passes each pair to `applyParam`. That function writes directly into `conn->env->varEnv`. If the third parameter is broken, the first two have already reached the environment, and the function still returns -1.

This matters because the three formats, `ncharset`, `enableZeroDate` and `enableZeroInDate` belong to the environment, not to the connection. The comment above the lock says that connections of one environment may connect on their own threads at once. So a load that fails on one connection changes how the others convert dates, although its caller is told that it failed.

The present code already avoids a smaller version of this. `setFormat` converts into a local buffer first, so a conversion that fails half-way cannot leave part of a new text in the environment's format. The protection covers one format, though, and not the set of parameters that arrives with it. I want to apply the same idea to the whole acknowledgement.

Take an acknowledgement that announces three parameters: `DATE_FORMAT` with `YYYY-MM-DD`, `NO_ZERO_DATE` with the byte 0, and a third whose name runs past the end of the packet. Under the present lines, `dateFormat` points at the new text with length 10 if the text converts byte for byte, and `enableZeroDate` becomes 1, because 0 XOR 1 is 1. Then the third read fails and the result is -1. Under the new lines the result is still -1 with the same error, but `dateFormat` and `enableZeroDate` keep the values they had before the call.

My approach is to stage the environment's settings. `applyParam` gets a `StagedEnv` and records there what the server sent. When `applyParams` has gone through all `count` parameters without a failure, a small function, `applyEnv`, copies the staged values into `varEnv` under the lock. Nothing in `applyEnv` can fail, so it has no partial outcome to deal with.

Each staged value needs a flag beside it. A parameter that the server does not send must leave the environment's setting alone, and no value can stand for "not sent": 0 is a valid zero-date rule, and a format of length 0 is a valid result of a conversion. The template `Staged` therefore pairs the value with `isSet`, and `StagedEnv staged = {}` starts with every flag false.

I considered filling the staging area with a copy of the current environment and writing all of it back at the end, which would need no flags. That is wrong when two connections log in at once. The second one could copy the old values, wait while the first one publishes its settings, and then overwrite them with stale values for parameters its own server never sent. With flags, a load writes back only what it received.

Another option is to walk the packet twice, first to check it and then to apply it. That needs a check mode in every branch and converts each format text twice, and the second conversion would still have a failure path of its own. Staging reads and converts once and separates the part that can fail from the part that cannot.

Staging also shortens the locked section. At present the lock is held while the packet is parsed and up to three texts are converted. It is a spin lock, and its interface says to guard short sections only. With the new lines it covers only `applyEnv`, which does comparisons and small copies. One consequence is that `conn->env->charset` is read for the conversion without the lock held. That is probably harmless, since the charset is chosen when the environment is set up, but whether its setter relies on this lock still has to be checked.

`setFormat` and `keepOrSet` have to keep their present courtesy to other threads: a value equal to the current one is not written again. `setFormat` still compares the pointer, the length and the whole buffer before copying. The comparison spans the full buffer size, so `stageFormat` converts into a fresh zeroed record each time. If a parameter appeared twice and I reused the staged buffer, the end of the longer first text could remain behind the shorter second one.

Repeated parameters end up with the same result as now. If `NO_ZERO_DATE` arrives first with the byte 0 and then with the byte 1, the present lines set `enableZeroDate` to 1 and then to 0. The new lines stage 1, replace it with 0, and write only the final 0 if the environment holds something else. The last value wins in both cases, and other threads no longer see the intermediate one.

Null values keep their meaning too. A null `NCHARSET` still selects `UTF16`, and a null zero-date value still gives 0, so both are staged with `isSet` true. A null format returns early as absent, so its flag stays false and the environment's format is not touched.

I leave the connection's own attributes as they are. `lolgonTime` is reset before the parameters are read and `isoLevel` is set when its parameter is met, both in `conn->attr`. They belong to one connection, and the interface requires that a handle be used by one thread at a time, so they need no environment lock and affect no other connection. The comment on `applyParam` should state this distinction, because the function now stages some values and sets others at once.

Tests should pin down the failing cases first. One acknowledgement should carry a valid format, a character set and a zero-date rule followed by a truncated parameter, and another should end with a format text that does not convert. Both should return -1 and leave all six environment settings at their earlier values. A complete acknowledgement should then set all six. One that sends only some of them should leave the others unchanged, and a repeated parameter should end with its last value, including a shorter format after a longer one.

@@ -30,74 +30,106 @@
     return b.size == n && strncasecmp(reinterpret_cast<const CodChar*>(b.data), s, n) == 0;
 }
 
-// A format text of the server into the environment's own buffer. The conversion runs aside: one
-// that fails half-way must not leave the environment's format holding part of the new text.
-QacResult setFormat(QacConnection* conn, const CodBytes& value, CodChar* buf, CodText* format)
+// What the server sent for one setting of the environment; isSet stays false when it sent none.
+template <typename T>
+struct Staged {
+    T value;
+    bool isSet;
+};
+
+// A format text, already in the environment's character set.
+struct FormatText {
+    CodChar str[QAC_FORMAT_BUF_SIZE];
+    CodUint32 len;
+};
+
+// The environment's settings of one acknowledgement, held back until all of it has been read:
+// one that fails half-way must not leave the environment with part of the new settings.
+struct StagedEnv {
+    Staged<FormatText> dateFormat;
+    Staged<FormatText> timestampFormat;
+    Staged<FormatText> timestampTzFormat;
+    Staged<CodUint16> ncharset;
+    Staged<CodBool> enableZeroDate;
+    Staged<CodBool> enableZeroInDate;
+};
+
+// A format text of the server, converted; the fresh record leaves no rest of an earlier text.
+QacResult stageFormat(QacConnection* conn, const CodBytes& value, Staged<FormatText>* format)
 {
     CodText text = {reinterpret_cast<CodChar*>(value.data), value.size, 0};
-    CodChar converted[QAC_FORMAT_BUF_SIZE] = {};
-    CodUint32 len = 0;
-    if (codTextConvert(&text, static_cast<CodUint16>(conn->env->charset), converted, sizeof(converted), &len,
-                       conn->attr.serverCharset) != 0) {
-        return -1;
-    }
+    Staged<FormatText> converted = {};
+    if (codTextConvert(&text, static_cast<CodUint16>(conn->env->charset), converted.value.str,
+                       sizeof(converted.value.str), &converted.value.len, conn->attr.serverCharset) != 0) {
+        return -1;
+    }
+    converted.isSet = true;
+    *format = converted;
+    return 0;
+}
+
+// A staged format into the environment's own buffer.
+void setFormat(const Staged<FormatText>& staged, CodChar* buf, CodText* format)
+{
+    const FormatText& text = staged.value;
     // The same format as before stays untouched for the threads that convert with it meanwhile.
-    if (format->str == buf && format->len == len && memcmp(buf, converted, sizeof(converted)) == 0) {
-        return 0;
-    }
-    memcpy(buf, converted, sizeof(converted));
+    if (!staged.isSet || (format->str == buf && format->len == text.len &&
+                          memcmp(buf, text.str, sizeof(text.str)) == 0)) {
+        return;
+    }
+    memcpy(buf, text.str, sizeof(text.str));
     format->str = buf;
-    format->len = len;
-    return 0;
+    format->len = text.len;
 }
 
 // A setting of the environment takes the server's value only when it differs: other threads
 // convert values with it while a connection of theirs logs in, and a login to the same server
 // must leave it as they read it.
 template <typename T>
-void keepOrSet(T* field, T value)
-{
-    if (*field != value) {
-        *field = value;
+void keepOrSet(T* field, const Staged<T>& staged)
+{
+    if (staged.isSet && *field != staged.value) {
+        *field = staged.value;
     }
 }
 
 // The zero-date rules: the flag is the byte XOR 1; a null value, like an absent one, gives 0.
-void setZeroDateRule(const CodBytes& value, CodBool isNull, CodBool* flag)
-{
-    keepOrSet<CodBool>(flag, !isNull && value.size >= 1 && (value.data[0] ^ 1U) != 0);
-}
-
-QacResult applyParam(QacConnection* conn, const CodText& name, const CodBytes& value, CodBool isNull)
-{
-    QacVarEnv* v = &conn->env->varEnv;
+void stageZeroDateRule(const CodBytes& value, CodBool isNull, Staged<CodBool>* flag)
+{
+    *flag = {!isNull && value.size >= 1 && (value.data[0] ^ 1U) != 0, true};
+}
+
+// A setting of the environment is only staged; an attribute of the connection is set at once.
+QacResult applyParam(QacConnection* conn, const CodText& name, const CodBytes& value, CodBool isNull,
+                     StagedEnv* staged)
+{
     if (nameIs(name, "NCHARSET")) {
         CodUint16 ncharset = UTF16;
         if (!isNull && value.size >= 2) {
             memcpy(&ncharset, value.data, 2);  // as stored
         }
-        keepOrSet(&v->ncharset, ncharset);
+        staged->ncharset = {ncharset, true};
         return 0;
     }
     if (nameIs(name, "NO_ZERO_DATE")) {
-        setZeroDateRule(value, isNull, &v->enableZeroDate);
+        stageZeroDateRule(value, isNull, &staged->enableZeroDate);
         return 0;
     }
     if (nameIs(name, "NO_ZERO_IN_DATE")) {
-        setZeroDateRule(value, isNull, &v->enableZeroInDate);
+        stageZeroDateRule(value, isNull, &staged->enableZeroInDate);
         return 0;
     }
     if (isNull) {
         return 0;  // counts as absent
     }
     if (nameIs(name, "DATE_FORMAT")) {
-        return setFormat(conn, value, v->dateFormatBuffer, &v->dateFormat);
+        return stageFormat(conn, value, &staged->dateFormat);
     }
     if (nameIs(name, "TIMESTAMP_FORMAT")) {
-        return setFormat(conn, value, v->timestampFormatBuffer, &v->timestampFormat);
+        return stageFormat(conn, value, &staged->timestampFormat);
     }
     if (nameIs(name, "TIMESTAMP_TZ_FORMAT")) {
-        return setFormat(conn, value, v->timestampTzFormatBuffer, &v->timestampTzFormat);
+        return stageFormat(conn, value, &staged->timestampTzFormat);
     }
     if (nameIs(name, "ISOLATION_LEVEL")) {
         conn->attr.isoLevel = bytesAre(value, "CURRENT COMMITTED") ? QAC_TXN_CURR_COMMITTED
@@ -118,8 +150,20 @@
     return 0;
 }
 
-// The count parameters of the acknowledgement, each applied in its turn.
-QacResult applyParams(QacConnection* conn, CsPacket* packet, CodUint16 count)
+// The staged settings into the environment, whose lock the caller holds. Nothing here can fail;
+// a setting the server did not send stays as it is.
+void applyEnv(QacVarEnv* v, const StagedEnv& staged)
+{
+    setFormat(staged.dateFormat, v->dateFormatBuffer, &v->dateFormat);
+    setFormat(staged.timestampFormat, v->timestampFormatBuffer, &v->timestampFormat);
+    setFormat(staged.timestampTzFormat, v->timestampTzFormatBuffer, &v->timestampTzFormat);
+    keepOrSet(&v->ncharset, staged.ncharset);
+    keepOrSet(&v->enableZeroDate, staged.enableZeroDate);
+    keepOrSet(&v->enableZeroInDate, staged.enableZeroInDate);
+}
+
+// The count parameters of the acknowledgement in their turn, the environment's into staged.
+QacResult applyParams(QacConnection* conn, CsPacket* packet, CodUint16 count, StagedEnv* staged)
 {
     for (CodUint16 i = 0; i < count; i++) {
         CodInt8 nameLen = 0;
@@ -137,7 +181,7 @@
             return codGetErrorCode() == ERR_CMM_UNKNOWN_PROTOCOL ? -1 : csReadPastEnd();
         }
         CodText nameText = {name, static_cast<CodUint32>(nameLen), 0};
-        if (applyParam(conn, nameText, value, isNull) != 0) {
+        if (applyParam(conn, nameText, value, isNull, staged) != 0) {
             return -1;
         }
     }
@@ -183,14 +227,18 @@
         return -1;
     }
     conn->attr.lolgonTime = 0;
+    StagedEnv staged = {};
+    if (applyParams(conn, packet, count, &staged) != 0) {
+        return -1;
+    }
     // The formats, the national character set and the zero-date rules are the environment's, and
     // connections of one environment may connect on threads of their own at once: one of them
     // writes those settings at a time.
     QacEnv* env = conn->env;
     spinLock(&env->lock, SPINLOCK_OTHERS);
-    QacResult rc = applyParams(conn, packet, count);
+    applyEnv(&env->varEnv, staged);
     spinUnlock(&env->lock);
-    return rc;
+    return 0;
 }
 
 QacResult qacSendClientInfo(QacConnection* conn)
